The JSON writer's tests cover documents that are objects, but leave several documented uses unpinned. Nothing checks:
- a list as the whole document, built as a tree or streamed
- text appended behind what a buffer already holds
- members given as UTF-8 that GBK cannot spell
- reading a tree's members back
- a number rendered once and written repeatedly
- the 64-bit integer limits
- a save refused because of a NaN

Please pin these byte for byte with literal expected texts. Other tools read this output with their own reader, so a slip here would go unnoticed until a file is misread. Existing checks must stay as they are.

The opening comment of this test file says what it is for: it pins the writer's output byte for byte, with expected texts written out literally, so that a change in member order, escaping or number form fails here. It also lists what is pinned: a material element, nested trees, the escape table, GBK text, the number text, file replacement and the streaming writer. That list is a fair summary of the intent, but it leaves out several things that the writer's interface offers.

The clearest gap is the root of the document. The nested tree check ends with an object that holds "PA" and "E" as lists, and the streaming check also compares an object. JsonWriter.h declares a separate WriteCompact for JsonList, and a separate AppendCompact for each container, so those are entry points of their own. A fault in one of them, such as a missing bracket or a stray comma, need not show up in a check whose root is an object.

For the list root I want one document that mixes shapes: a list inside the list, an empty list, an object, a string with a slash and a fraction. The expected text is [[1,2],[],{"k":"v"},"a\/b",-0.2]. Commas are the risky part here, because the separator has to follow an empty list just as it follows a filled one. I also pin the empty document, which must be [], and the element count of 5.

Appending is a second contract. AppendCompact takes the buffer by reference, so the text already in it has to survive and nothing may be put in between. Starting from "data=" and appending an object and then a list should give data={"a":1}[2]. If an implementation cleared the buffer first, the result would be only [2], and this check catches that. The same test passes a size hint that is far too small, because a hint may affect allocation but not the text.

UTF-8 input needs a character that GBK cannot hold, otherwise the check proves little. A Chinese word survives a trip through GBK and back, so it would pass even if AddStringUtf8 took the wrong route. The evergreen tree emoji has no GBK form, and the conversion functions document that such characters become '?'. With "🌲/1" as the value, the right output keeps the emoji and only escapes the slash, whereas a detour through GBK would leave a question mark in its place.

In the same test I read the tree back through members(). The tree is documented to keep keys and strings as UTF-8, so a key handed in as GBK must come back as "名称", and the second value must come back as "🌲/1" without the backslash, since escaping belongs to writing and not to storage. I use std::get on the variant, which throws when another alternative is held, so a wrong type fails the test as well. This is why <variant> and <string> are included directly.

The integer checks next to the "-51000" line only use -5 and 1000. Suppose the integer overload quietly converted its argument to double and used the 15-digit text. Both values would still give -5 and 1000, so the present check would pass. With the smallest int64_t the expected text is -9223372036854775808, which has 19 digits, and a 15-digit form cannot reproduce it. The largest value, 9223372036854775807, closes the positive side in the same way.

I considered adding large doubles there too, where the general format would probably switch to an exponent. I leave that out, because the exact spelling of the exponent is a matter for the run-time layer's number text, and I would have to guess it. An expectation in this file should follow from a documented rule, and the integer rule is simply decimal digits.

NumberText exists so that a caller can render a value once and write it many times. To pin that, I render 35 / 100.0 once, check that its text is 0.35, and then add the same object under two keys, with a rendered integer behind them. The expected output is {"A":0.35,"B":0.35,"H":2440}. Using the value twice matters, because it shows that the first use does not consume the text. The streaming test writes one rendered number twice for the same reason.

The save check in place replaces an old file and compares the resulting bytes, which covers only the successful path. SaveToFile is documented to leave an earlier file as it was when a write fails. A NaN member is the simplest failure that works on any machine, because it needs no permissions and no full disk. I save {"k":1}, then try to save an object with k equal to 2 and a NaN, expect EConvertError, and read the file again. A version that opened the target before rendering would leave it empty or cut short, and the present check would not notice.

There is one choice to make about where the exception comes from. It could be raised when AddDouble takes the value or when the tree is rendered, and the documentation does not settle that for the caller. I therefore put building and saving into the same EXPECT_THROW statement, so the test depends on the refusal and on the file, and not on the exact moment. I also compare the folder's sorted names with out.txt alone, so that a temporary file left behind would fail the test. That comparison is the reason for including <vector>.

For CompactWriter, the existing literal starts with an object, and both of its lists sit behind a key. I add a list at the root whose first element is another list, followed by an empty list, an object with a UTF-8 key and the smallest int64_t. That makes the writer place separators after a closed list, after an empty list and after a closed object, none of which follow a key. The buffer starts with "data=", so the result must be data=[[0.35,0.35],[],{"名称":"🌲"},-9223372036854775808].

An alternative would be to build each document both as a tree and as a stream and only compare the two, as the existing streaming test does before its own literal check. Two routes that share a helper can be wrong together, though, so such a comparison alone is weak. I prefer literals in each new test, which also matches the promise in the opening comment. The documents are small enough that writing them out is no burden.

Nothing in the writer itself has to move, and the checks already in place keep their values. The opening comment does need to name the new subjects, since it serves as the table of contents for the file. I have to be careful that the expectations rest on the interface's documented rules, so I still need to run the whole test program to confirm that each new literal matches what the writer produces today.

@@ -1,8 +1,9 @@
 /*
- * Pins the writer's output byte for byte: a material element, nested trees, all 256 bytes through
- * the escape table, GBK text, the number text, file replacement and the streaming writer. Expected
- * texts are written out literally rather than built by the code under test, so any change in
- * member order, escaping or number form fails here.
+ * Pins the writer's output byte for byte: a material element, nested trees, lists at the root, text
+ * appended to a buffer, all 256 bytes through the escape table, GBK and UTF-8 text, the number text,
+ * numbers rendered ahead, file replacement, a refused save and the streaming writer. Expected texts
+ * are written out literally rather than built by the code under test, so any change in member order,
+ * escaping or number form fails here.
  */
 #include "json/JsonWriter.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace json;
 
@@ -67,6 +71,47 @@
     top.AddBoolean("T", true).AddNull("0");
     EXPECT_EQ(WriteCompact(top), R"({"IN":"DI8 Material","CM":"https:\/\/example.org\/x","NO":"20141001",)"
                                  R"("PA":[{"z":1,"a":2},{}],"E":[],"T":true,"0":null})");
+}
+
+// The comma has to follow an empty list and an object just as it follows a plain value.
+TEST(JsonWriter, ListAtTheRootHoldsListsObjectsAndPlainValues) {
+    JsonList inner;
+    inner.AppendInteger(1).AppendInteger(2);
+    JsonObject member;
+    member.AddString("k", "v");
+    JsonList root;
+    root.AppendList(std::move(inner)).AppendList(JsonList()).AppendObject(std::move(member));
+    root.AppendString("a/b").AppendDouble(-20 / 100.0);
+    EXPECT_EQ(root.Count(), 5u);
+    EXPECT_EQ(WriteCompact(root), R"([[1,2],[],{"k":"v"},"a\/b",-0.2])");
+    EXPECT_EQ(WriteCompact(JsonList()), "[]");
+}
+
+// AppendCompact keeps what the buffer holds and adds no separator; a size hint never shows in the text.
+TEST(JsonWriter, AppendsBehindTheTextAlreadyThere) {
+    JsonObject o;
+    o.AddInteger("a", 1);
+    JsonList l;
+    l.AppendInteger(2);
+    std::string out = "data=";
+    AppendCompact(out, o);
+    AppendCompact(out, l);
+    EXPECT_EQ(out, R"(data={"a":1}[2])");
+    EXPECT_EQ(WriteCompact(o, 1), R"({"a":1})");
+}
+
+// GBK has no form for the emoji, so a detour through GBK would turn it into '?'. The tree holds the
+// text unescaped; the backslash comes only with the writing.
+TEST(JsonWriter, Utf8MembersSkipGbkAndReadBackUnescaped) {
+    JsonObject o;
+    o.AddString(rtl::Utf8ToGbk("名称"), rtl::Utf8ToGbk("胡桃木")).AddStringUtf8("标记", "🌲/1");
+    EXPECT_EQ(WriteCompact(o), "{\"名称\":\"胡桃木\",\"标记\":\"🌲\\/1\"}");
+    ASSERT_EQ(o.Count(), 2u);
+    const auto& members = o.members();
+    EXPECT_EQ(members[0].first, "名称");
+    EXPECT_EQ(std::get<std::string>(members[0].second.storage()), "胡桃木");
+    EXPECT_EQ(members[1].first, "标记");
+    EXPECT_EQ(std::get<std::string>(members[1].second.storage()), "🌲/1");
 }
 
 // The expected form is rebuilt by a separate switch rather than read from the table, so the table
@@ -147,6 +192,22 @@
     AppendJsonNumber(out, int64_t{-5});
     AppendJsonNumber(out, int64_t{1000});
     EXPECT_EQ(out, "-51000");
+    // The 64-bit limits keep all 19 digits, which a detour through double would lose.
+    out.clear();
+    AppendJsonNumber(out, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(out, "-9223372036854775808");
+    out.clear();
+    AppendJsonNumber(out, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(out, "9223372036854775807");
+}
+
+// Writing a rendered number does not use it up.
+TEST(JsonWriter, NumberRenderedOnceIsWrittenTwice) {
+    const NumberText rate = Number(35 / 100.0);
+    EXPECT_EQ(rate.text(), "0.35");
+    JsonObject o;
+    o.AddNumber("A", rate).AddNumber("B", rate).AddNumber("H", Number(int64_t{2440}));
+    EXPECT_EQ(WriteCompact(o), R"({"A":0.35,"B":0.35,"H":2440})");
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreRefused) {
@@ -164,6 +225,25 @@
     o.AddString("k", rtl::Utf8ToGbk("值"));
     SaveToFile(o, file);
     EXPECT_EQ(rtl::ReadFileBytes(file), "{\"k\":\"值\"}"); // no byte-order mark, no line break
+}
+
+// Building and saving share one statement: the test fixes the refusal, not which of the two raises it.
+TEST(JsonWriter, RefusedSaveLeavesTheEarlierFileAlone) {
+    const testsupport::TempDir dir;
+    const auto file = rtl::GbkPathFromNative(dir / "out.txt");
+    JsonObject good;
+    good.AddInteger("k", 1);
+    SaveToFile(good, file);
+    EXPECT_THROW(
+        {
+            JsonObject bad;
+            bad.AddInteger("k", 2).AddDouble("A", std::nan(""));
+            SaveToFile(bad, file);
+        },
+        rtl::EConvertError);
+    EXPECT_EQ(rtl::ReadFileBytes(file), R"({"k":1})");
+    // No temporary file stays beside it.
+    EXPECT_EQ(testsupport::SortedNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 // Builds one document as a tree and as calls, covering the commas around nested, empty and
@@ -207,3 +287,24 @@
     EXPECT_EQ(out, R"({"s":"a\"b","o":{"l":[1,0.5,"木\/纹"],"e":[]},"x":{},"i":-7})");
     EXPECT_THROW(w.Double(std::nan("")), rtl::EConvertError);
 }
+
+// Containers that follow each other without a key between them, behind text the buffer already holds.
+TEST(CompactWriter, StreamsAListAtTheRootBehindEarlierText) {
+    const NumberText rate = Number(35 / 100.0);
+    std::string out = "data=";
+    CompactWriter w(out);
+    w.BeginList();
+    w.BeginList();
+    w.Number(rate);
+    w.Number(rate);
+    w.EndList();
+    w.BeginList();
+    w.EndList();
+    w.BeginObject();
+    w.Key("名称");
+    w.String("🌲");
+    w.EndObject();
+    w.Integer(std::numeric_limits<int64_t>::min());
+    w.EndList();
+    EXPECT_EQ(out, "data=[[0.35,0.35],[],{\"名称\":\"🌲\"},-9223372036854775808]");
+}
